The network fault tests push to the BI collector only. A push to the UBA collector never meets a broken response, a missing server, a stalled transfer, an abort or the end of the process, so a regression in that channel goes unnoticed here. We want those five situations checked for both collectors, with the same expectations for each. After an abort, later pushes to either collector should fail at once. A failure inside a loop over the collectors should say which collector it concerns. The checks on the BI collector must stay as strict as they are now.

The fixture of these tests, NetworkFaultsTest, is an empty class on top of UploadFixture, and the tests use what the base offers. They call Configure with a single address and then PushToBi, or they call PushLogToBiServer on a client of their own. Configure takes a second argument for the UBA collector, and it defaults to an empty string, so the UBA address stays blank in all of the places I am about to change.

That is a real gap, because PushLogRequest has two public push operations, PushLogToBiServer and PushLogToUbaServer, and its header promises up to three attempts to each of the two collectors. The header also says that AbortAfter ends the transfer in flight and every later one, whichever collector it goes to. The tests pin these promises for one channel and leave the other to trust.

I expect the UBA channel to behave the same way under these faults. The class declares a single private PushLogToServer that takes a finished URL and header lines, and both public operations probably end in it. FailedAttempts in the base fixture recognises failures by that function's location and by one line number, so it should count UBA failures without any change. I still have to confirm that PushLogToUbaServer reports nothing else at error level before it reaches that function.

To run one test body against either channel, I need a small value that stands for a collector. I define a struct Collector with a name and a pointer to the member function that pushes to it, and two constants, kBi and kUba. Both operations have the same signature, so one pointer type fits both. A boolean or an enumeration would need a branch at the point of the push, while the pointer already says which operation is meant.

The fixture then gets two helpers. ConfigureBoth passes the same address to both parameters of Configure, so a push to either collector meets the same scripted server. PushTo takes a collector and a client and pushes the body, path and identifier that the abort test already uses. It takes the client as a parameter because the abort test creates its own PushLogRequest, whereas the other tests use m_client from the base fixture.

I also consider turning the suite into value-parameterised tests. That would rename the tests for anyone who filters by name, and it would not suit the abort test, where one client should push to both collectors after the abort. A loop over {kBi, kUba} inside the test bodies keeps the names and lets each test decide how the collectors combine. SCOPED_TRACE with the collector's name keeps a failure inside such a loop readable.

Each pass through such a loop must start with an empty log, because FailedAttempts reads everything captured so far. Configure clears the log after Init, so I call ConfigureBoth inside the loop and not before it. In the test without a server, for instance, a single call ahead of the loop would leave the three BI failures in place, and the UBA pass would then see six codes where three are expected.

For broken responses, the loop over the collectors goes inside the loop over the rows, and each pass creates a new ScriptedServer. This matters because the script holds one faulty answer, and a shared server would have used it up on the BI push. Take a row whose code is not CURLE_OK. Today it yields one BI push that returns true, one failed attempt and two requests. With the loop, the same three expectations are checked once for BI and once for UBA, each against its own server.

The slow transfer follows the same pattern, with a new silent server per collector, so each channel sees one CURLE_OPERATION_TIMEDOUT and then a successful retry. The low-speed limit is one second, so the second pass costs roughly one more second of waiting. I accept that, since a stalled upload is one of the faults that can only be shown by letting time pass.

The abort test needs the most care. It now loops over two kinds of hanging server, Silence and drip, always with a BI push in flight. I replace that with four rows, which pair each collector with each kind of hang. After the abort, the test pushes to both collectors with the same client, because the promise covers every later transfer and not just those of the channel that was interrupted.

The expected count in that test changes accordingly. Today one transfer in flight and one later push give two CURLE_ABORTED_BY_CALLBACK codes. With two later pushes, the list must hold exactly three such codes, and the server must still have received one request. A retry after an abort would add a further code and break the equality, so the check stays as strict as before. The comments beside these lines speak of one later push and two attempts, so they have to be reworded.

The test for the end of the process runs its push in a child and reports through the exit code. There I join the two pushes with a logical or. If the BI push wrongly succeeds, the UBA push is skipped, but the exit code is 1 anyway. If the BI push fails as it should, the UBA push runs, and the child exits with 0 only when that push fails too and the log holds exactly two aborted attempts. The current version accepts exactly one. Its comment about the push in a child process becomes plural.

@@ -23,7 +23,23 @@
 // The status line that the scripted answers share.
 const std::string kOkHead = "HTTP/1.1 200 OK\r\n";
 
-class NetworkFaultsTest : public UploadFixture {};
+// One of the two collectors, by the client's operation that pushes to it.
+struct Collector {
+  const char* name;
+  bool (PushLogRequest::*push)(const std::string&, const std::wstring&, const std::string&);
+};
+const Collector kBi{"BI", &PushLogRequest::PushLogToBiServer};
+const Collector kUba{"UBA", &PushLogRequest::PushLogToUbaServer};
+
+class NetworkFaultsTest : public UploadFixture {
+ protected:
+  // Puts both collectors at one address, so that a push to either meets the same server.
+  void ConfigureBoth(const std::string& url) { Configure(url, url); }
+
+  static bool PushTo(const Collector& collector, PushLogRequest& client) {
+    return (client.*collector.push)("body", L"/common/qmvzomaintqrt", "id-1");
+  }
+};
 
 // Failed attempts are recorded as the number of the CURLcode in text, so the expectations are
 // built in the same form.
@@ -85,12 +101,15 @@
   // The first request gets the faulty answer and the retry gets an ordinary success, so every push
   // returns true after at most one failed attempt.
   for (const auto& row : cases) {
-    ScriptedServer server(m_authority.Issue("localhost"), {row.answer});
-    Configure(server.Url());
-
-    EXPECT_TRUE(PushToBi()) << row.name;
-    EXPECT_EQ(FailedAttempts(), row.code == CURLE_OK ? Codes{} : Codes{Code(row.code)}) << row.name;
-    EXPECT_EQ(server.Requests().size(), row.code == CURLE_OK ? 1u : 2u) << row.name;
+    for (const Collector& collector : {kBi, kUba}) {
+      SCOPED_TRACE(collector.name);
+      ScriptedServer server(m_authority.Issue("localhost"), {row.answer});
+      ConfigureBoth(server.Url());
+
+      EXPECT_TRUE(PushTo(collector, m_client)) << row.name;
+      EXPECT_EQ(FailedAttempts(), row.code == CURLE_OK ? Codes{} : Codes{Code(row.code)}) << row.name;
+      EXPECT_EQ(server.Requests().size(), row.code == CURLE_OK ? 1u : 2u) << row.name;
+    }
   }
 }
 
@@ -117,10 +136,13 @@
     const ScriptedServer gone(m_authority.Issue("localhost"));
     url = gone.Url();
   }
-  Configure(url);
-
-  EXPECT_FALSE(PushToBi());
-  EXPECT_EQ(FailedAttempts(), Codes(3, Code(CURLE_COULDNT_CONNECT)));
+  for (const Collector& collector : {kBi, kUba}) {
+    SCOPED_TRACE(collector.name);
+    ConfigureBoth(url);
+
+    EXPECT_FALSE(PushTo(collector, m_client));
+    EXPECT_EQ(FailedAttempts(), Codes(3, Code(CURLE_COULDNT_CONNECT)));
+  }
 }
 
 TEST_F(NetworkFaultsTest, EndsATransferThatIsTooSlow) {
@@ -128,11 +150,14 @@
   // attempt times out, and the retry succeeds.
   GlobalValue::GetInstatnce().SetLimitLowSpeed(1000000);
   GlobalValue::GetInstatnce().SetTimeoutLowSpeed(1);
-  ScriptedServer server(m_authority.Issue("localhost"), {Silence()});
-  Configure(server.Url());
-
-  EXPECT_TRUE(PushToBi());
-  EXPECT_EQ(FailedAttempts(), Codes{Code(CURLE_OPERATION_TIMEDOUT)});
+  for (const Collector& collector : {kBi, kUba}) {
+    SCOPED_TRACE(collector.name);
+    ScriptedServer server(m_authority.Issue("localhost"), {Silence()});
+    ConfigureBoth(server.Url());
+
+    EXPECT_TRUE(PushTo(collector, m_client));
+    EXPECT_EQ(FailedAttempts(), Codes{Code(CURLE_OPERATION_TIMEDOUT)});
+  }
 }
 
 #ifdef SIGPIPE
@@ -162,14 +187,19 @@
 TEST_F(NetworkFaultsTest, AbortsATransferInFlightAndEveryLaterOne) {
   // Sends one byte every 10 ms and never ends, so the transfer stays active without completing.
   const auto drip = Endless(kOkHead + "\r\n", "x", 10ms);
-  for (const Answer& hang : {Silence(), drip}) {
-    ScriptedServer server(m_authority.Issue("localhost"), {hang});
-    Configure(server.Url());
+  const struct {
+    Collector collector;  // of the push in flight
+    Answer hang;
+  } cases[] = {{kBi, Silence()}, {kBi, drip}, {kUba, Silence()}, {kUba, drip}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.collector.name);
+    ScriptedServer server(m_authority.Issue("localhost"), {row.hang});
+    ConfigureBoth(server.Url());
     PushLogRequest client;
     client.Init();
     // Runs the push on a thread of its own, so the test can abort it while it waits on the server.
     auto pushed = std::async(std::launch::async, [&] {
-      return client.PushLogToBiServer("body", L"/common/qmvzomaintqrt", "id-1");
+      return PushTo(row.collector, client);
     });
     server.WaitForRequests(1);
     // An abort set an hour away must leave the transfer running.
@@ -177,31 +207,33 @@
     EXPECT_EQ(pushed.wait_for(0ms), std::future_status::timeout);
 
     // An abort set for now takes effect and stays: a later time asked for afterwards does not
-    // postpone it, and the push after it fails at once.
+    // postpone it, and the pushes after it, one to each collector, fail at once.
     client.AbortAfter(0ms);
     client.AbortAfter(1h);  // a later time does not put it off
     // Looked at every 50 ms; the rest is for a busy machine.
     EXPECT_EQ(pushed.wait_for(1s), std::future_status::ready);
     EXPECT_FALSE(pushed.get());
-    EXPECT_FALSE(client.PushLogToBiServer("body", L"/common/qmvzomaintqrt", "id-1"));
-
-    // Two aborted attempts, the one in flight and the later push, and no retry after either of
-    // them.
-    EXPECT_EQ(FailedAttempts(), Codes(2, Code(CURLE_ABORTED_BY_CALLBACK))) << "no attempt after an abort";
+    for (const Collector& later : {kBi, kUba}) {
+      EXPECT_FALSE(PushTo(later, client)) << "later push to " << later.name;
+    }
+
+    // Three aborted attempts, the one in flight and the two later pushes, and no retry after any
+    // of them.
+    EXPECT_EQ(FailedAttempts(), Codes(3, Code(CURLE_ABORTED_BY_CALLBACK))) << "no attempt after an abort";
     EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
 
 TEST_F(NetworkFaultsTest, TransfersNothingOnceTheProcessEnds) {
-  // The announced end cannot be taken back, so the push runs in a child process; the threadsafe
+  // The announced end cannot be taken back, so the pushes run in a child process; the threadsafe
   // style runs the test binary again for that child.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  Configure("https://localhost:1");
+  ConfigureBoth("https://localhost:1");
   const auto pushAtTheEnd = [this] {
     Platform::ProcessEnd::Begin();
-    const bool pushed = PushToBi();
+    const bool pushed = PushTo(kBi, m_client) || PushTo(kUba, m_client);
     // _Exit ends the child without running static destructors, and its code reports the result.
-    std::_Exit(!pushed && FailedAttempts() == Codes{Code(CURLE_ABORTED_BY_CALLBACK)} ? 0 : 1);
+    std::_Exit(!pushed && FailedAttempts() == Codes(2, Code(CURLE_ABORTED_BY_CALLBACK)) ? 0 : 1);
   };
   EXPECT_EXIT(pushAtTheEnd(), testing::ExitedWithCode(0), "");
 }
